A dBase table with a character column wider than 255 characters is refused as having a damaged header, although the header reader already works out the long width. A table whose writer left a meaningless figure in a character column's decimals byte is refused too, even when the plain widths fill the record exactly. Users cannot import either file, though nothing in it is damaged. Both should open, with the correct text in each column, including columns behind a wide one. Tables that open today must keep their texts, null numbers and NUL-byte errors.

The header reader and the constructor disagree about character columns. In the descriptor loop, a column of type 'C' gets `size += decimals * 256`, so byte 17 counts as the high byte of a long width. The constructor then demands that the width from `DBFGetFieldInfo` equals that size. As far as I know shapelib, it takes the width of a character column from byte 16 alone and ignores byte 17. Whenever byte 17 is not zero, the two figures differ and, if the columns pass the fit check, the constructor throws "has a damaged header".

Take a table with one character column of 300 characters, so byte 16 is 44, byte 17 is 1 and the record length is 301. Under the present lines `size` becomes 300 and `used` becomes 301, which passes the fit check. Shapelib reports 44, the comparison of 44 with 300 fails, and the file is refused. The branch for long character fields therefore achieves nothing today except choosing which error the user sees.

Relaxing the comparison alone would be worse than the refusal. `next()` takes each text from `DBFReadStringAttribute`, which cuts by shapelib's own widths and offsets. The 300-character text would arrive with 44 characters. A numeric column behind it would be read from offset 45 instead of 301, out of the middle of the text. An import would store those values without any complaint, so the values have to be cut by the widths that the header check establishes.

The means for that are already in use. `checkNoCutText()` calls `DBFReadTuple` for the whole raw record and walks it with `at` starting at 1 and growing by `c.size`. I let `next()` do the same walk: it fetches the record once, throws "record %1 cannot be read" if the pointer is null, and hands each column's bytes to a function that turns them into text. Shapelib still opens the table, loads the records and answers `DBFIsRecordDeleted`.

I considered using `DBFReadStringAttribute` for ordinary tables and raw bytes only when a wide column is present. That gives two ways of reading the same value, and the rarer one would hardly be exercised. One way for all tables is easier to trust, provided it reproduces what shapelib does with a value: end it at the first NUL byte and drop the blanks on both sides. I trim only the blank character, because a general whitespace trim would also remove tabs, which today's texts probably keep.

Since the cut at the NUL byte now happens in this class, the check for text behind a NUL belongs at the same spot. The new `textOf` finds the first NUL, refuses the file if anything but NULs and blanks follows, and otherwise cuts there. "Bear\0Run South" still raises the same message with the same record number and field name, and a value merely padded with NULs still passes. The separate second walk over the record goes away, and with it `recordLength_`, whose only reader was that walk's `memchr`.

One small difference follows for a record refused over a NUL byte. Today all its texts are already in `record()` when the exception leaves `next()`; afterwards only the columns before the bad one are. `setRecordNumber` is not reached in either case, so the record never counts as delivered. I do not think a caller should use the texts after a `SourceError`, and copying them aside for every record would be a poor trade.

Byte 17 has a second problem. Some writers leave a figure there that has nothing to do with the width. With byte 16 at 20, byte 17 at 2 and a record length of 21, the present code computes 20 + 512 = 532, `used` becomes 533, and the table fails with "its columns do not fit its records". The column is plainly 20 characters wide.

The record length settles which meaning applies. If the deletion flag and the low width bytes of all columns add up to exactly the record length, no room is left for a high byte, so byte 17 cannot be part of a width. If a high byte is genuinely in use, the low bytes must add up to less than the record. The two cases exclude each other, and an ordinary table with zero in byte 17 gets the same size whichever branch it takes.

I insist on equality here rather than on the low bytes merely fitting. Consider a true 300-character column next to a 20-character one with a stray 2, in records of 321 bytes. The long reading needs 833 bytes and does not fit. The low bytes give 1 + 44 + 20 = 65, which fits but would cut both columns in the wrong places. With the equality rule this table stays refused with the same message as today, which is better than importing wrong text.

The constructor's comparison has to change without losing its purpose, which is to confirm that shapelib sees the table that was checked. I compare the low bytes of both widths and keep the comparisons of type, column count and record count. For a 300-character column that is 44 against 44. Number columns have widths of one byte anyway, so nothing is weakened for them. Masking both sides also keeps the comparison right for a shapelib build that does honour the high byte.

The raw walk stays inside the buffer because the fit check still rejects any table where `used` exceeds `recordLength`, and `used` sums the same sizes by which `next()` advances `at`. A 256-character column is the odd boundary: its low byte is 0, so shapelib considers it empty, while the walk reads 256 bytes. Numbers written as asterisks still become a null `QString`. An empty value keeps a non-null data pointer after trimming, so blank fields should still come out as empty rather than null strings.

Two comments outside `DbfReader` become untrue or incomplete. The one on `hookError` speaks of a null text, while a failed read now shows as a null record. The one at the top of the file should say that the values are taken out of the records here and why. Code that uses `SourceColumn::size` will see sizes above 255 for the first time, so it is worth checking that the dataset built on this reader copes with them; `size` is a plain `int`, so the interface itself does not stand in the way.

A test should build a table with a 300-character column followed by a five-digit number, with a record length of 306. It should expect sizes 300 and 5, all 300 characters of the text, and "42" from a field holding "   42". Further cases are the 256-character boundary, the stray 2 beside a width of 20 with a record length of 21, and the mixed 321-byte table, which must still be refused. A NUL byte followed by text beyond the first 255 characters of a wide column should raise the usual error, because that shows the check uses the full width.

@@ -1,5 +1,7 @@
 // dBase III/IV tables through shapelib. The header is checked here before shapelib sees the
 // file, so every record shapelib reads lies inside the file and inside its record buffer.
+// Shapelib loads the records; the values are taken out of them here, by the widths found in
+// that check, because shapelib knows no character column wider than 255 characters.
 #include <shapefil.h>
 
 #include <QSet>
@@ -56,7 +58,7 @@
 int hookFlush(SAFile) { return 0; }
 int hookClose(SAFile) { return 0; }  // the reader owns the device
 int hookRemove(const char*) { return -1; }
-void hookError(const char*) {}  // a failed read comes back as a null text, reported by the reader
+void hookError(const char*) {}  // a failed read comes back as a null record, reported by the reader
 double hookAtof(const char* s) { return QByteArray(s).toDouble(); }
 
 SAHooks readHooks() {
@@ -159,6 +161,19 @@
   return static_cast<quint32>(le16(b, at)) | static_cast<quint32>(le16(b, at + 2)) << 16;
 }
 
+// Whether the low width bytes of the columns alone fill the record. Byte 17 of a character
+// column's descriptor, where a number keeps its decimals, is either the high byte of a long
+// width or a figure some writers leave there that says nothing about the width. With a high
+// byte in use the low bytes add up to less than the record, so an exact fit tells the two apart.
+bool lowBytesFillRecord(const QByteArray& descriptors, int recordLength) {
+  int used = 1;  // the deletion flag
+  for (int at = 0; at + kDescriptor <= descriptors.size(); at += kDescriptor) {
+    if (descriptors[at] == kTerminator) break;
+    used += static_cast<unsigned char>(descriptors[at + 16]);
+  }
+  return used == recordLength;
+}
+
 SourceColumn describe(char type, int size, int decimals) {
   SourceColumn c;
   c.nativeType = type;
@@ -230,8 +245,11 @@
     for (int i = 0; same && i < DBFGetFieldCount(dbf_.get()); ++i) {
       int width = 0, decimals = 0;
       DBFGetFieldInfo(dbf_.get(), i, nullptr, &width, &decimals);
-      same = width == columns()[static_cast<size_t>(i)].size &&
-             DBFGetNativeFieldType(dbf_.get(), i) == columns()[static_cast<size_t>(i)].nativeType;
+      // Of a long character width shapelib keeps the low byte alone. No value is read by its
+      // widths, so it is enough that the low bytes agree.
+      const SourceColumn& c = columns()[static_cast<size_t>(i)];
+      same = (width & 0xFF) == (c.size & 0xFF) &&
+             DBFGetNativeFieldType(dbf_.get(), i) == c.nativeType;
     }
     if (!same) throw SourceError(problem(QStringLiteral("has a damaged header")));
   }
@@ -245,16 +263,20 @@
   bool next() override {
     while (physical_ + 1 < records_) {
       ++physical_;
-      // A record that cannot be loaded reads as not deleted, and its first text as null.
+      // A record that cannot be loaded reads as not deleted, and its bytes as null.
       if (DBFIsRecordDeleted(dbf_.get(), physical_)) continue;
+      const char* raw = DBFReadTuple(dbf_.get(), physical_);
+      if (!raw)
+        throw SourceError(problem(QStringLiteral("record %1 cannot be read").arg(physical_ + 1)));
       std::vector<QString>& texts = record();
+      // The values are cut by the checked widths: behind a long character column shapelib's
+      // own offsets are wrong, as it counts the low byte of that width alone.
+      int at = 1;  // the deletion flag
       for (size_t i = 0; i < texts.size(); ++i) {
-        const char* raw = DBFReadStringAttribute(dbf_.get(), physical_, static_cast<int>(i));
-        if (!raw)
-          throw SourceError(problem(QStringLiteral("record %1 cannot be read").arg(physical_ + 1)));
-        texts[i] = isNullNumber(i, raw) ? QString() : decode(raw);
+        const SourceColumn& c = columns()[i];
+        texts[i] = textOf(c, QByteArrayView(raw + at, c.size));
+        at += c.size;
       }
-      checkNoCutText();
       setRecordNumber(recordNumber() + 1);
       return true;
     }
@@ -297,6 +319,7 @@
       throw bad(QStringLiteral("is cut short inside its header"));
     std::vector<SourceColumn> columns;
     QSet<QString> names;
+    const bool lowBytesOnly = lowBytesFillRecord(descriptors, recordLength);
     int used = 1;  // the deletion flag
     for (int at = 0; at + kDescriptor <= descriptors.size(); at += kDescriptor) {
       if (descriptors[at] == kTerminator) break;
@@ -305,8 +328,10 @@
       const char type = descriptors[at + 11];
       int size = static_cast<unsigned char>(descriptors[at + 16]);
       int decimals = static_cast<unsigned char>(descriptors[at + 17]);
-      if (type == 'C') {  // long character fields keep the high byte of the width there
-        size += decimals * 256;
+      if (type == 'C') {
+        // Long character fields keep the high byte of the width there, unless the record has
+        // no room for one: then the figure means nothing.
+        if (!lowBytesOnly) size += decimals * 256;
         decimals = 0;
       }
       if (name.isEmpty())
@@ -319,9 +344,9 @@
       columns.push_back(c);
       used += size;
     }
+    // next() walks each record by these widths, so they must lie inside it.
     if (used > recordLength)
       throw bad(QStringLiteral("is not a dBase table: its columns do not fit its records"));
-    recordLength_ = recordLength;
     const qint64 held = (fileSize - headerLength) / recordLength;
     if (held < records_)
       throw bad(QStringLiteral("is cut short: its header announces %1 records, the file holds %2")
@@ -330,31 +355,29 @@
     setColumns(std::move(columns));
   }
 
+  // The text of one value of the current record, given as its bytes at full column width.
   // A value is read up to its first NUL byte: one with text after it would be stored cut there
   // ("Bear\0Run South" as "Bear"), so the file is refused. NULs that only pad a value to its
-  // width, as some writers leave them, cut nothing.
-  void checkNoCutText() {
-    const char* raw = DBFReadTuple(dbf_.get(), physical_);
-    if (!raw || !std::memchr(raw, '\0', static_cast<size_t>(recordLength_))) return;
-    int at = 1;  // the deletion flag
-    for (const SourceColumn& c : columns()) {
-      const QByteArrayView value(raw + at, c.size);
-      at += c.size;
-      const qsizetype nul = value.indexOf('\0');
-      if (nul < 0) continue;
+  // width, as some writers leave them, cut nothing. Blanks are dropped on both sides, and only
+  // blanks, as shapelib's own reading of a text does it.
+  QString textOf(const SourceColumn& c, QByteArrayView value) {
+    const qsizetype nul = value.indexOf('\0');
+    if (nul >= 0) {
       const QByteArrayView after = value.sliced(nul);
       if (std::any_of(after.begin(), after.end(), [](char b) { return b != '\0' && b != ' '; }))
         throw SourceError(problem(
             QStringLiteral("record %1 has a NUL byte in field %2").arg(physical_ + 1).arg(c.name)));
-    }
+      value = value.first(nul);
+    }
+    while (value.startsWith(' ')) value = value.sliced(1);
+    while (value.endsWith(' ')) value.chop(1);
+    return isNullNumber(c, value) ? QString() : decode(value);
   }
 
   // dBase writes a number without a value as asterisks.
-  bool isNullNumber(size_t column, const char* raw) const {
-    const char type = columns()[column].nativeType;
-    if ((type != 'N' && type != 'F') || *raw != '*') return false;
-    while (*raw == '*') ++raw;
-    return *raw == '\0';
+  static bool isNullNumber(const SourceColumn& c, QByteArrayView text) {
+    if ((c.nativeType != 'N' && c.nativeType != 'F') || text.isEmpty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char b) { return b == '*'; });
   }
 
   QString decode(QByteArrayView bytes) {
@@ -375,7 +398,6 @@
   // as a decoder says it): texts of those alone, most of a table, are read without it.
   bool printableAlike_ = false;
   int records_ = 0;
-  int recordLength_ = 0;
   int physical_ = -1;
 };
 
